In a right-to-left layout a processing step's capsule is still drawn as if the layout ran left to right: the dot, check, minus or spinner stays at the left end, with the text following to its right. For readers of right-to-left languages the indicator should lead from the right end, with the text to its left. The spinner must stay in line with the painted indicators, including when the layout direction changes while a chip is already on screen. In a left-to-right layout the chips should look exactly as they do today.

The chip decides where its contents go in two functions. `paintEvent` builds an indicator box whose left edge is always `kPaddingH`, and starts the text at `box.right() + kSpacing`. `placeSpinner` builds the same box from `height()` and centres the spinner child in it. Neither of them consults the widget's layout direction, so a right-to-left chip is arranged exactly like a left-to-right one.

That matters because the strip lines up several chips. Standard Qt layouts mirror their items when the direction is right to left, so the order of the steps probably reverses there, although I still have to check how the strip arranges them. A row that runs from the right, made of capsules whose insides run from the left, reads inconsistently.

Two approaches suggest themselves. I could mirror the painter with a negative scale, but that would flip the text and the checkmark too, and it would do nothing for the spinner, which is a child widget with its own position. `QStyle::visualRect` does the mirroring for integer rectangles, but the indicator box is a `QRectF` whose top can fall on a half pixel when the chip's height is odd, and I do not want rounding to shift today's painting. Plain arithmetic on the box is simpler and exact.

I therefore put the box into one file-local function, `indicatorBox`, which takes the widget and returns the square at the leading end. Painting and spinner placement both call it. At present they agree only because two copies of a formula match, as the comment in `placeSpinner` admits. Adding a direction test to each copy would make it easier for them to drift apart, and the result would be a spinner at the opposite end from the dot it replaces.

The text needs its own calculation. `PLExactFont::draw` takes the point where the baseline starts, which I take to be the left end of the drawn text whatever its script; that deserves a check with a real right-to-left label. In the mirrored case the left end is therefore the box's left edge minus `kSpacing` minus the measured advance. `textLeft` does this, using the advance from the same `PLExactFont` object that draws the text, so the gap beside the indicator is the same 5 pixels in both directions.

Take a chip 84 wide and 24 high, with a text 50.2 wide. The class sets the padding to 8, the box to 12 and the spacing to 5. Under the present lines the box spans x from 8 to 20 and the text runs from 25 to 75.2, in either direction. Under the new lines the left-to-right result is identical, while right to left the box spans 64 to 76 and the text runs from 8.8 to 59. The box's top is 6 in all of these cases, because the vertical formula does not change.

A chip stretched to 100 with the same text shows that the contents stay anchored to the leading end. Right to left, the box spans 80 to 92 and the text runs from 24.8 to 75, so the spare width collects on the left, just as it collects on the right today. The symbols themselves are not mirrored: a checkmark keeps its shape, and the dot and the minus are symmetrical anyway.

A change of direction at run time is the less obvious case. Flipping the direction does not necessarily resize the chip, so I cannot count on a resize to move the spinner, and nothing in the constructor responds to such a change: its only connection repaints on an appearance change. Qt sends the widget a `LayoutDirectionChange` event after the new direction is set, so that is the moment to place the spinner again and request a repaint.

The usual home for this is a `changeEvent` override, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small event filter local to the file does the same job. `DirectionWatcher` is a child of the chip, so it lives and dies with it; it installs itself on the chip, runs a callback for that one event type and otherwise passes everything on. It needs no signals, so it needs no `Q_OBJECT`. Reading the direction inside `paintEvent` and moving the spinner there would avoid the filter, but moving a child while painting is poor practice, and it would still depend on something else requesting the repaint.

A test should give an active chip a fixed size and compare the centre of the spinner's geometry with the expected box in both directions, allowing for the rounding to whole pixels. It should then flip the direction without resizing and check that the spinner has moved, which pins down the watcher. For a waiting chip, a grabbed image should have its dot near the right end when right to left. Existing checks with `showsSpinner` are unaffected, because only the spinner's position changes and not whether it is hidden.

@@ -7,6 +7,7 @@
  */
 #include "detail/PipelineStepChip.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "design/PLAppearance.h"
@@ -18,8 +19,52 @@
 #include "design/Spinner.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a callback whenever the widget's layout direction changes. Qt sends the event once the new
+// direction is set, so the callback already reads it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The square the indicator is centred in, at the leading end of the chip: the left one, or the
+// right one in a right-to-left layout. In a chip 84 wide and 24 high its left edge is at 8 or at
+// 84 - 8 - 12 = 64, and its top at (24 - 12) / 2 = 6.
+QRectF indicatorBox(const QWidget &chip)
+{
+    const qreal side = PipelineStepChip::kIndicatorBox;
+    const qreal padding = PipelineStepChip::kPaddingH;
+    const qreal x = chip.isRightToLeft() ? chip.width() - padding - side : padding;
+    return {x, (chip.height() - side) / 2, side, side};
+}
+
+// Where the left end of a text `textWidth` wide goes, so that it follows the indicator's box in
+// the reading direction.
+qreal textLeft(const QWidget &chip, const QRectF &box, qreal textWidth)
+{
+    if (chip.isRightToLeft())
+        return box.left() - PipelineStepChip::kSpacing - textWidth;
+    return box.right() + PipelineStepChip::kSpacing;
+}
 
 constexpr qreal kDot = 6;
 constexpr qreal kDotOpacity = 0.4;
@@ -55,6 +100,11 @@
 PipelineStepChip::PipelineStepChip(QWidget *parent) : QWidget(parent), m_spinner(new Spinner(kSpinnerRing, this))
 {
     m_spinner->hide();
+    // A new direction need not resize the chip, so the spinner is moved to the other end here.
+    new DirectionWatcher(this, [this] {
+        placeSpinner();
+        update();
+    });
     // This repaints the chip with colours looked up afresh.
     connect(&PLAppearance::instance(), &PLAppearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -105,9 +155,8 @@
 
 void PipelineStepChip::placeSpinner()
 {
-    // The same box as in paintEvent, so the spinner sits where the other indicators are painted;
-    // in a chip 24 high its top is at (24 - 12) / 2 = 6.
-    const QRectF box(kPaddingH, (height() - kIndicatorBox) / 2, kIndicatorBox, kIndicatorBox);
+    // The same box as in paintEvent, so the spinner sits where the other indicators are painted.
+    const QRectF box = indicatorBox(*this);
     // Child widgets sit at whole pixels, so the centred position is rounded.
     m_spinner->move(QPointF(box.center() - QPointF(m_spinner->width(), m_spinner->height()) / 2).toPoint());
 }
@@ -120,7 +169,7 @@
     const QRectF bounds(rect());
     PLShape::fillWithBorder(painter, bounds, bounds.height() / 2, look.fill, look.border, kBorderWidth);
 
-    const QRectF box(kPaddingH, (bounds.height() - kIndicatorBox) / 2, kIndicatorBox, kIndicatorBox);
+    const QRectF box = indicatorBox(*this);
     switch (m_step.state) {
     case PipelineStepState::waiting:
         painter.setPen(Qt::NoPen);
@@ -139,7 +188,7 @@
 
     const PLExactFont font(textFont());
     painter.setPen(look.text);
-    const qreal x = box.right() + kSpacing;
+    const qreal x = textLeft(*this, box, font.horizontalAdvance(m_step.text()));
     // Text is drawn from its baseline, hence the ascent added to the top of the vertically centred
     // line.
     const qreal baseline = (bounds.height() - font.height()) / 2 + font.ascent();
